A watched rewarded video can go unpaid even though the screen that asked for it is loaded. Receivers found by object name are taken from the first active object of that name. If another active object shares the name and comes first, the reward vanishes without a trace. It also vanishes silently when the receiving operation refuses the call because it expects an argument. The player has watched the ad, so a loaded, active screen should be paid even when its object's name is shared, and a refused call should be reported as an error. Rewards that are paid today must keep going to the same receiver.

RewardedAdWatched is the last step between an ad network reporting a finished video and the player getting something for it. The ad network callbacks and the rewarded ads controller call it and get nothing back, because it returns void. Whatever goes wrong inside it is therefore invisible to them, so a reward that is lost here stays lost.

The first weakness is in find_receiver. For a route with an object name it calls World::find, which returns the first active object of that name, and then asks that one object for the receiving type. Names are not unique in this engine; SceneObject says so where it declares name(). If the first match does not carry the type, get_component returns null, find_receiver returns null, and the dispatch leaves through the branch commented as "that screen is not loaded". In this case the comment is wrong: the screen may well be loaded and active on a second object of the same name.

Take reward code 3, CanvasSkip, whose level controller is found by its "Canvas" object. "Canvas" is a very ordinary name for a UI root, so a collision is easy to create when a scene is edited. Suppose two active objects are called "Canvas", the first holds only UI parts and the second carries the level controller. Today World::find returns the first, get_component gives null, and the player watches the video without the level being skipped. With the new lookup the first object is still asked and still gives null, but the search then goes on to the second object, finds the controller and pays it.

I keep the call to World::find as the first attempt instead of replacing it with a single walk. World documents find as returning the first active object of the name, but it does not state the order there, while find_all is documented as hierarchy order. The two orders are probably the same, but I don't want to depend on that. Asking the same object first means that every route which resolves by name today resolves to the same component afterwards. Only lookups that used to end in null reach the wider search.

For the wider search I use find_all<Component>() and filter by the registered type and by the object's name. The typed form of find_all would be shorter, but the relay knows the receiver only by its registered type name, so there is no C++ type to pass as the template argument. The type test is is_a, not a comparison of names, so that a behaviour derived from the receiving type still counts, as it does in get_component(const TypeInfo&). type() may be null for a type that was never described, so that is checked before is_a. The call builds a vector of all active components, which is acceptable for something that happens once per watched video, and only after the direct lookup has failed.

I considered falling back to the type's static Instance when the named object lacks the component. That would hide the collision for some types, but it would also pay a receiver that the route did not ask for, for instance one whose object is inactive. Searching by the same name among active objects keeps the meaning of the route. The Instance lookup itself stays as it is; it only moves into its own function, so that find_receiver becomes a plain choice between the two ways.

The second silent loss is at the end of the dispatch. OpInfo::call returns false, with nothing called, when the argument does not fit, and the present line ignores that result. If a receiving operation is registered with an int parameter, the empty Value most likely does not convert, so the reward disappears without a log line. The neighbouring case of a missing operation already logs an error with the type, the callback and the reward code. The new lines report a refused call in the same manner. Reading value in that message is safe, because a refused call has run no game code that could have changed it.

Some cases must remain unpaid. With no current world, with no active object of the name, or with the type present only on inactive objects, the named lookup still returns null and the reward is dropped quietly. That is a legitimate state, for example when the player has left the screen, so I add no error there. I only reword the comment so that it describes what a null receiver now means.

A test should create two active objects with the same name, put the receiver on the second one, and check that it is paid exactly once. A companion test should put the receiver on both and check that the object returned by World::find is the one paid. Deactivating the only object that carries the receiver should leave the reward unpaid. The refused call is harder to reach through real screens, since their callbacks probably take no argument, so it may have to be checked by reading the code.

@@ -14,7 +14,8 @@
 // registry by name, so a screen that is not built into this program simply isn't found.
 struct Route {
     RewardCode code;
-    const char* object;    // found by name among active objects; null: the type's Instance
+    const char* object;    // name of the active object carrying the type (other objects may
+                           // share the name); null: the type's Instance
     const char* type;      // the receiving behaviour
     const char* callback;  // its operation
 };
@@ -45,17 +46,32 @@
 }
 static_assert(routes_in_code_order());
 
-Component* find_receiver(const Route& r, const TypeInfo& type) {
-    if (r.object) {
-        World* w = World::current();
-        SceneObject o = w ? w->find(r.object) : SceneObject();
-        return o.get_component(type);
+// Object names are not unique: a scene may hold a second active "Canvas" that does not carry
+// the receiving behaviour. The object World::find gives is asked first; when it does not carry
+// the type, the active objects of that name are searched in hierarchy order.
+Component* find_named_receiver(const char* name, const TypeInfo& type) {
+    const World* w = World::current();
+    if (!w) return nullptr;
+    if (Component* c = w->find(name).get_component(type)) return c;
+    for (Component* c : w->find_all<Component>()) {
+        const TypeInfo* own = c->type();
+        if (own && own->is_a(type) && c->object().name() == name) return c;
     }
+    return nullptr;
+}
+
+// The receiver a type publishes itself, through its static Instance.
+Component* find_instance_receiver(const TypeInfo& type) {
     const StaticInfo* instance = type.find_static("Instance");
     Value v;
     if (!instance || !instance->get(-1, v)) return nullptr;
     const SceneObject* o = v.get_if<SceneObject>();
     return o ? o->get_component(type) : nullptr;
+}
+
+// The component a route pays, or null when no such screen is there to be paid.
+Component* find_receiver(const Route& r, const TypeInfo& type) {
+    return r.object ? find_named_receiver(r.object, type) : find_instance_receiver(type);
 }
 
 }  // namespace
@@ -72,14 +88,20 @@
     const TypeInfo* type = TypeRegistry::find(r.type);
     if (!type) return;
     Component* receiver = find_receiver(r, *type);
-    if (!receiver) return;  // that screen is not loaded: the reward is dropped
+    // No active object of the route's name, or no Instance, carries the type: that screen is
+    // not there to be paid and the reward is dropped.
+    if (!receiver) return;
     const OpInfo* op = type->find_op(r.callback);
     if (!op) {
         log_error("Data: ", r.type, " has no operation ", r.callback, "; reward code ", value,
                   " not paid");
         return;
     }
-    op->call(*receiver, Value());
+    // A refused call has run nothing, so the reward is lost: say so, as for a missing operation.
+    if (!op->call(*receiver, Value())) {
+        log_error("Data: ", r.type, " operation ", r.callback,
+                  " refused a call without an argument; reward code ", value, " not paid");
+    }
 }
 
 MS_REGISTER_TYPE(Data);
